The value assignment tests start from records that are too clean. The three address bytes and the data bytes of the message are 0, and the old value text is only "old". A call that cleared the address, skipped writing a zero data byte or left the tail of a long text behind could therefore go unnoticed. The table cases, the ungoverned records and the unusual message length should start from records where such faults show. Please also cover System On starting from a non-zero value, the part byte surviving both calls, and a short type name following a long one.

The tests for zpSetValue and zpSetString compare a record with a copy taken before the call, and that comparison is only as strong as the bytes the record starts with. If a byte is already 0, a call that wrongly clears it leaves no trace. If a byte already holds the expected result, a call that forgets to write it leaves no trace either. The fault is in the starting state, so that is what I want to change, and the comparisons can stay as they are.

Today the parameterised test builds its record from c.rec.group, c.rec.key, c.start and c.rec.length. The Rec struct holds only group, key and length, so no address is passed on. RecordFixture then defaults its three address bytes to 0, clears the data bytes and writes "old" as the value text. These defaults are sensible for a general fixture, but they are the weakest possible start for a test about what stays untouched.

The System On row shows the problem well. SystemOnIsAlwaysZero starts at value 0, passes 99 and expects value 0, text "0.00" and data byte 0x00. Under the present lines the value and the data byte are correct before the call is made, so only the text proves that anything happened. With a stale data byte of 0x55, the 0x00 has to be written by the call. A second row that starts at 1 demands the same of the value.

The value text has a similar gap. Take dry level set to 100, whose text is "100". Writing those three characters and their NUL covers exactly the four bytes of "old", so code that never clears the rest of the field would look correct. If the field starts with "old value text.", which is 15 characters and a NUL, the same sloppy write leaves the "v" at index 4, and the zero check on the rest of the field reports it. The ABI header describes the field as text, then NUL, then zeros, so this asks for nothing beyond the contract.

For the address, I add three bytes to Rec with the default 0x02, 0x01, 0x40. None of them is 0 and no two are equal, so a cleared byte and a swapped pair both change the record. Because the member has a default initialiser, the existing three-value initialisers of Rec stay valid, and the table of records needs no rewriting. I do not claim that this is the right address for every group. It only has to be recognisable, and the comment should say so.

The alternative is to change the defaults in RecordFixture itself. That would alter the start of every record built with it, possibly in other tests too, and some of those may rely on the zeros or on "old". A small helper in this file, MakeRecord, keeps the decision local. It takes a Rec and a start value, builds the fixture with the address, and then overwrites the value text and the data bytes. The copy in each test is taken afterwards, so it already contains the stale contents.

The number of data bytes follows from the message length. Seven bytes of header and address come first and the closing 0xF7 comes last, so length minus 8 bytes remain. That gives one byte for length 9, two for length 10 and four for length 12. The helper must not overwrite the 0xF7, and with this count it does not. I pick 0x55 as the stale value because it differs from both 0 and the guard byte 0xA5.

The stale text needs some care as well. It would be tempting to use a text the plug-in really shows, such as "AURAL EXCITER(R", since that fills the field. A case expecting exactly that text would then start with its own answer and could pass without a write. A phrase the plug-in has no reason to show avoids this. I tie its size to ZP_RECORD_VALUE_TEXT_SIZE with a static_assert, so that it cannot quietly become too short or too long.

The refusal test profits in the same way. It expects both calls and zpEditPluginData to answer 0 and the whole record to be unchanged. With zeros in the address and data bytes, a refusal that first cleared those bytes would go unseen, whereas with distinct bytes it is caught. The test for length 12 compares everything from the start of the message, so it too becomes stricter just by starting from the helper, and it now shows that four stale bytes survive.

The part byte deserves a test of its own. The ABI header says that generation writes ZP_PART_PLACEHOLDER, 0xC2, as the second address byte of a multi-part message and that the host puts the part there. A record may therefore reach these calls in either state. I try 0x00, 0x0F and the placeholder, set the value 100 by number and then 6 by text, and compare the seven bytes before the data after each call. I also check the data byte, so that a call that does nothing cannot satisfy the test.

The stale text from the helper is artificial, so I also want the sequence a host can really produce. One record goes from 0x0100 straight to 0x0200. The other goes to 0x5100 first, where the text is "AURAL EXCITER(R", and then to "room 1" by text. Both must end up identical in every byte, which covers value, ItemKey, text and data at once. The two results should not depend on the path, because the new type determines all four of those fields.

All these expectations rest on the documented contract and on results the table already fixes, so the program should satisfy them as it stands. The helper copies with std::memcpy and fills with std::memset, which calls for the cstring header here instead of relying on the fixture header to bring it in. No existing expectation is loosened, and no entry point changes its behaviour. The gain is that a future mistake in the writing code has fewer places to hide.

@@ -2,6 +2,7 @@
 // the value text and the message's data bytes, and what stays untouched.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,8 +16,37 @@
 
 using testing::RecordFixture;
 
-// Records as generation writes them: group, ItemKey (MSB, LSB, size, slot), message length.
-struct Rec { uint32_t group; uint32_t key; uint16_t length; };
+// Records as generation lays them out: group, ItemKey (MSB, LSB, size, slot), message length and
+// the three address bytes of the message. The default address need not be the right one for the
+// group. It only has to be recognisable: no byte is 0 and no two are alike, so that a byte cleared
+// or moved by mistake shows up.
+struct Rec {
+    uint32_t group;
+    uint32_t key;
+    uint16_t length;
+    uint8_t address[3] = {0x02, 0x01, 0x40};
+};
+
+// What a record holds before the call. The text fills its field, so that every byte behind a
+// shorter text has to be cleared, and it is no text the plug-in shows. The data byte is not 0, so
+// that a 0 has to be written as well.
+constexpr char kOldText[] = "old value text.";
+static_assert(sizeof kOldText == ZP_RECORD_VALUE_TEXT_SIZE, "the old text has to fill its field");
+constexpr uint8_t kOldData = 0x55;
+
+// The bytes of a message before its data: four of header and three of address.
+constexpr int kMessageHead = 7;
+
+// A record with the value `start` that has been in use: old text, old data bytes and an address.
+RecordFixture MakeRecord(const Rec& rec, uint32_t start) {
+    RecordFixture r(rec.group, rec.key, start, rec.length, rec.address[0], rec.address[1], rec.address[2]);
+    std::memcpy(r.record() + ZP_RECORD_VALUE_TEXT, kOldText, sizeof kOldText);
+    // Between the head and the closing F7 there is nothing but data.
+    std::memset(r.record() + ZP_RECORD_SYSEX + kMessageHead, kOldData,
+                static_cast<std::size_t>(rec.length - kMessageHead - 1));
+    return r;
+}
+
 // Length 9 goes with one data byte and length 10 with two. Outside the effect groups the group
 // alone decides what the value means, so these records can do with an ItemKey of 0.
 constexpr Rec kDryLevel{0x0411, 0, 9};
@@ -76,6 +106,7 @@
     {"MwPitchClampsLow", kMwPitch, 64, 0, nullptr, Expect{40, "-24", {0x28}}},
     {"MasterVolumeTop", kMasterVolume, 0, 300, nullptr, Expect{127, "127", {0x7F}}},
     {"SystemOnIsAlwaysZero", kSystemOn, 0, 99, nullptr, Expect{0, "0.00", {0x00}}},
+    {"SystemOnFromOneFallsToZero", kSystemOn, 1, 99, nullptr, Expect{0, "0.00", {0x00}}},
     {"LchDelay3333", kLchDelay, 1, 3333, nullptr, Expect{3333, "333.3ms", {0x1A, 0x05}}},
     {"LchDelayTop", kLchDelay, 1, 14860, nullptr, Expect{14860, "1486.0ms", {0x74, 0x0C}}},
     {"LchDelayAboveTop", kLchDelay, 1, 20000, nullptr, Expect{14860, "1486.0ms", {0x74, 0x0C}}},
@@ -131,7 +162,7 @@
 // place nobody thought of is found as well as a wrong value.
 TEST_P(SetValueCases, WritesValueTextAndDataBytesOnly) {
     const SetCase& c = GetParam();
-    RecordFixture r(c.rec.group, c.rec.key, c.start, c.rec.length);
+    RecordFixture r = MakeRecord(c.rec, c.start);
     const std::vector<uint8_t> before = r.all();
     // 77 is an arbitrary result code. It must not be 0, since 0 is the answer of a refused call
     // and the two outcomes could not be told apart.
@@ -194,7 +225,7 @@
         SCOPED_TRACE(c.name);
         // The record starts at 5 while both calls offer 10, so a value written in spite of the
         // refusal would be seen.
-        RecordFixture r(c.rec.group, c.rec.key, 5, c.rec.length);
+        RecordFixture r = MakeRecord(c.rec, 5);
         const std::vector<uint8_t> before = r.all();
         EXPECT_EQ(zpSetValue(r.record(), 9, 10), 0);
         EXPECT_EQ(zpSetString(r.record(), 9, "10"), 0);
@@ -224,10 +255,39 @@
     EXPECT_EQ(r.itemKey(), 0xDEADBEEF);
 }
 
+// The host puts the part into the second address byte, where generation leaves a placeholder.
+// Neither call may touch that byte, whether the part is already there or not.
+TEST(SetValue, PartByteStaysAsItIs) {
+    const uint8_t parts[] = {0x00, 0x0F, ZP_PART_PLACEHOLDER};
+    for (uint8_t part : parts) {
+        SCOPED_TRACE(static_cast<int>(part));
+        RecordFixture r = MakeRecord({kDryLevel.group, 0, 9, {0x08, part, 0x11}}, 0);
+        const auto head = r.all().begin() + RecordFixture::kGuard + ZP_RECORD_SYSEX;
+        const std::vector<uint8_t> before(head, head + kMessageHead);
+        EXPECT_EQ(zpSetValue(r.record(), 1, 100), 1);
+        EXPECT_EQ(r.data(0), 100);
+        EXPECT_EQ(std::vector<uint8_t>(head, head + kMessageHead), before);
+        EXPECT_EQ(zpSetString(r.record(), 1, "6"), 1);
+        EXPECT_EQ(r.data(0), 6);
+        EXPECT_EQ(std::vector<uint8_t>(head, head + kMessageHead), before);
+    }
+}
+
+// One record goes straight to ROOM 1, the other by way of a type whose name fills the text field.
+// Nothing of the longer name or of the other type may be left in the second one.
+TEST(SetValue, ShortTypeNameAfterALongOneLeavesNothingBehind) {
+    RecordFixture direct = MakeRecord(kHall1Type, 0x0100), detour = MakeRecord(kHall1Type, 0x0100);
+    EXPECT_EQ(zpSetValue(direct.record(), 1, 0x0200), 1);
+    EXPECT_EQ(zpSetValue(detour.record(), 1, 0x5100), 1);
+    EXPECT_EQ(detour.valueText(), "AURAL EXCITER(R");
+    EXPECT_EQ(zpSetString(detour.record(), 1, "room 1"), 1);
+    EXPECT_EQ(detour.all(), direct.all());
+}
+
 // A length of 12 is neither of the two lengths that have a known place for data bytes. The call
 // still counts as done, with value and text updated, but the message is left as it was.
 TEST(SetValue, UnusualMessageLengthGetsNoDataBytes) {
-    RecordFixture r(kDryLevel.group, 0, 0, 12);
+    RecordFixture r = MakeRecord({kDryLevel.group, 0, 12}, 0);
     const std::vector<uint8_t> before = r.all();
     EXPECT_EQ(zpSetValue(r.record(), 1, 100), 1);
     EXPECT_EQ(r.value(), 100u);
